edit-task and add-task let wrong arguments through or refuse them too late. edit-task opens the store, and so upgrades an older file, before it rejects a bad --due or a blank --description. In both commands --due takes text that only begins with a day, or uses other separators. add-task silently drops words outside its options, so an unquoted description is stored as its first word. Please refuse these arguments with an error and exit 2 before the store is opened, even when edit-task's task does not exist. Correct command lines must work as they do now.

The three weaknesses have one cause: the commands do not settle whether their arguments are right before they act on them. edit-task acts too early, readDay trusts a lenient parser, and add-task never looks at the words that its options leave over. I treat them as one fix, because the outcome is the same in each case: a wrong command line ends with exit 2 and the store is not touched.

I start with the order in edit-task. The present code opens the database with AppDb::openFile, looks up the task, and returns 1 when there is none. Only then does it read --due and check the description. The command line alone is enough to tell that `--due tomorrow` is wrong, so nothing is gained by asking the store first.

The early open has a cost. AppDb::openFile brings a file of an earlier schema version up to the current one, and openReadOnly exists precisely for callers that must leave the file usable for an older program. A user who mistypes a day in edit-task therefore gets an error and, as a side effect, a file that an older program may no longer accept. A refused command should not do that.

The order also decides which error the user sees. With `--due tomorrow` and an id that the account does not have, the present lines print the missing task message and return 1. The user corrects the id, runs the command again, and only then learns about the day. With the arguments checked first, the same call returns 2 with the --due message. This is a visible change of exit code for a call that is wrong in two ways, and I accept it because the header comment already promises 2 for validation errors.

I do not simply move the open further down, because the current checks are interwoven with the stored row: description and due start from the task's values and are then overwritten. Instead I separate what the user asks for from what is stored. A small struct, TaskChanges, holds an optional description and an optional day, and parseChanges fills it from the parser alone. After the lookup, value_or merges each field with the stored one.

The optional around the day matters, because a null QDate already has a meaning here: `--due none` clears the due day. A plain QDate could not tell "clear it" from "not given". With std::optional<QDate>, a missing option has no value and keeps task->dueOn, while `none` has a value that is a null date and replaces it.

One description check has to stay after the merge. If a stored task has an empty description and the user passes only --due, the present code refuses with "a task needs a description" and returns 2. That refusal depends on the row, so it cannot move in front of the open. I keep it with the same message and result, and I rewrite its comment, since an empty --description no longer gets that far. The header comment names this case too, so that it does not promise more than the code does.

Next is readDay. Its comment says a day is YYYY-MM-DD, but it relies on QDate::fromString with Qt::ISODate, which is only partly strict. That parser wants at least ten characters and punctuation at the two separator positions, and when the text is longer it only requires that the next character is not a digit. Whatever follows is ignored.

For `2026-12-21T09:00` the present lines therefore produce 21 December 2026 and return true, and the time is dropped without a word. `2026/12/21` gives the same day, and so does `2026-12-21 or later`. Under the new lines the parsed day is written back with toString(Qt::ISODate), which gives `2026-12-21`. That differs from each of these texts, so readDay returns false. The text `2026-12-21` itself equals its written form and is accepted as before.

I prefer the round trip to a custom format string or a regular expression. It states the rule directly, that the text must be the day's own ISO form, and it keeps the existing parser for the question of whether the day exists. `2026-02-30` still fails on isValid. `none` is handled first and still gives a null date. I also leave the out parameter null on failure, so a caller never finds half a result there.

Then add-task. After parseStoreOptions succeeds, it reads its options and never asks for positionalArguments. The likely slip is a missing pair of quotes. With `--description Call the bank`, QCommandLineParser takes `Call` as the value and leaves `the` and `bank` as positional arguments. The present code goes on with the description `Call`, so the task that ends up in the store says nothing useful, and the command still reports success.

The new check returns 2 as soon as any positional argument is left, and for this example the message repeats `the bank` and advises quoting. I do not join the leftover words onto the description, tempting as that is: with options in between, as in `--description Call --due 2026-12-21 the bank`, the intended text is a guess. The check stands before any value is read, so the store stays closed.

The correct calls keep their results. `--due` alone leaves the description as stored, `--description` alone leaves the day, and the description is still trimmed. edit-task with neither option still passes the stored values on, and I leave it that way, because such a call holds no wrong argument. The calls to AppDb::editTask and AppDb::addTask elsewhere in the program go to the store directly, so the stricter arguments do not affect them. What does change for scripts is that a --due with a time or with slashes is now refused, and that is the point of the fix.

Tests should pin down the exit codes and the untouched store. For edit-task I want a file of an older schema version, a call with a bad --due, exit 2, and the same version in the file afterwards, and also a bad --due with an unknown id, which must give 2 rather than 1. For the day, `2026-12-21T09:00` and `2026/12/21` must fail in both commands, while `2026-12-21` and `none` pass. For add-task, an unquoted description must give 2 and leave the number of tasks as it was. A stored task with an empty description, edited with --due only, should still give 2.

@@ -2,9 +2,10 @@
  * Provides three commands that change stored tasks: edit-task, add-task and dismiss-task. They
  * share helpers for the TASK_ID argument, for reading a day and for checking that a task belongs
  * to the account. edit-task and dismiss-task look the id up among the account's listed tasks
- * before any write, so an id from another account ends with exit 1. Parsing and validation errors
- * return 2, a missing task or e-mail returns 1, and success returns 0. edit-task and add-task
- * print the resulting task as a record line.
+ * before any write, so an id from another account ends with exit 1. Wrong arguments return 2
+ * before the store is opened, a missing task or e-mail returns 1, and success returns 0.
+ * edit-task also returns 2 when the stored task has no description and none is given. edit-task
+ * and add-task print the resulting task as a record line.
  */
 #include "cli_common.h"
 #include "data/app_db.h"
@@ -18,11 +19,18 @@
 // A day as YYYY-MM-DD; "none" for no day. False when it is neither.
 bool readDay(const QString &text, QDate &day)
 {
-    // "none" gives a null QDate. Any other text must be an ISO day, and a well-formed day that
-    // does not exist gives an invalid date and false.
-    day = text == QLatin1String("none") ? QDate() : QDate::fromString(text, Qt::ISODate);
     // day is overwritten even when this returns false, so callers must not use it then.
-    return text == QLatin1String("none") || day.isValid();
+    day = QDate();
+    if (text == QLatin1String("none"))
+        return true;
+    // Qt's ISO parser also takes other separators and ignores what follows the day (a time, any
+    // words), so the day must read the same when it is written back. A well-formed day that does
+    // not exist is invalid.
+    const QDate parsed = QDate::fromString(text, Qt::ISODate);
+    if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text)
+        return false;
+    day = parsed;
+    return true;
 }
 
 // The listed task `id` of the account, or none (an id of another account's is not this one's).
@@ -57,6 +65,36 @@
     return id;
 }
 
+// What edit-task is asked to change; a field without a value keeps what is stored.
+struct TaskChanges {
+    std::optional<QString> description;
+    // A null date clears the due day.
+    std::optional<QDate> due;
+};
+
+// Reads --description and --due into `changes`; prints the error and returns false when one of
+// them is wrong. It needs only the command line, so it can run before the store is opened.
+bool parseChanges(const QCommandLineParser &parser, TaskChanges &changes)
+{
+    if (parser.isSet(QStringLiteral("due"))) {
+        QDate day;
+        if (!readDay(parser.value(QStringLiteral("due")), day)) {
+            printError(QStringLiteral("--due needs a day as YYYY-MM-DD, or none"));
+            return false;
+        }
+        changes.due = day;
+    }
+    if (parser.isSet(QStringLiteral("description"))) {
+        const QString text = parser.value(QStringLiteral("description")).trimmed();
+        if (text.isEmpty()) {
+            printError(QStringLiteral("a task needs a description"));
+            return false;
+        }
+        changes.description = text;
+    }
+    return true;
+}
+
 // edit-task: changes a task's description and due day as the window's editor does.
 QCoro::Task<int> editTask(QStringList args)
 {
@@ -69,6 +107,10 @@
          {QStringLiteral("due"), QStringLiteral("The due day, YYYY-MM-DD, or none."), QStringLiteral("DAY")}});
     if (id == 0)
         co_return 2;
+    // Opening the store upgrades an older file, so wrong arguments are refused before that.
+    TaskChanges changes;
+    if (!parseChanges(parser, changes))
+        co_return 2;
     auto db = co_await AppDb::openFile(parser.value(QStringLiteral("db")));
     const std::optional<Task> task = co_await listedTask(db, parser.value(QStringLiteral("account")), id);
     if (!task) {
@@ -77,17 +119,11 @@
     }
     // An option that is not set keeps the stored value, so passing only --due keeps the
     // description.
-    QString description = task->description;
-    if (parser.isSet(QStringLiteral("description")))
-        description = parser.value(QStringLiteral("description")).trimmed();
-    QDate due = task->dueOn;
-    // "--due none" clears the due day through readDay's null date.
-    if (parser.isSet(QStringLiteral("due")) && !readDay(parser.value(QStringLiteral("due")), due)) {
-        printError(QStringLiteral("--due needs a day as YYYY-MM-DD, or none"));
-        co_return 2;
-    }
-    // This check runs after the merge, so --description "   " trims to empty and is refused, while
-    // leaving the option out keeps the stored text.
+    const QString description = changes.description.value_or(task->description);
+    // "--due none" is a value too, a null date, and clears the due day.
+    const QDate due = changes.due.value_or(task->dueOn);
+    // parseChanges has refused an empty --description, so this is a stored task that has no
+    // description and is given none.
     if (description.isEmpty()) {
         printError(QStringLiteral("a task needs a description"));
         co_return 2;
@@ -111,6 +147,14 @@
              {QStringLiteral("due"), QStringLiteral("The due day, YYYY-MM-DD."), QStringLiteral("DAY")},
              {QStringLiteral("email"), QStringLiteral("The id of the e-mail it comes from."), QStringLiteral("ID")}}))
         co_return 2;
+    // Words outside the options are most likely the rest of a description without quotes, of
+    // which --description got only the first word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        printError(QStringLiteral("add-task does not take \"%1\" outside its options; put quotes around a text of several words")
+                       .arg(stray.join(QLatin1Char(' '))));
+        co_return 2;
+    }
     const QString account = parser.value(QStringLiteral("account"));
     const QString description = parser.value(QStringLiteral("description")).trimmed();
     // due stays null when --due is not given, and readDay also accepts "none" here, which leaves
